When the benchmark cannot create its temporary folder, save the fixture there or read it back, the process dies without saying which step failed, and a folder it has already made stays behind. The two baselines also keep iterating after a failed unpack or write, and a failed pack goes unnoticed. We want such failures to show up as skipped benchmarks with a readable reason, a baseline to stop at its first failure, and the temporary folder to be cleaned up. The program should exit with status 1 whenever a benchmark failed, including a failed load or save.

The fixture's constructor mixes two kinds of work. It builds a document in memory, and it also touches the machine: it asks for the temporary directory, calls mkdtemp, saves the document and reads the file size. Both mkdtemp and VolumeFiles::Save answer a failure with std::abort, and ReadWhole does the same for a file that does not open or reads short. An abort gives no reason, and it skips the destructor, which is the only place here that removes folder_.

The filesystem calls have a similar problem in another form. temp_directory_path() and file_size(path_) are the throwing overloads, and nothing around them catches an exception, so an unusable temporary directory most likely ends in std::terminate. The remove_all call in ~Fixture also throws on failure, and a destructor is implicitly noexcept, so a failed clean-up would terminate the program as well.

I want to separate failures that mean the benchmark itself is wrong from failures that depend on the machine. If the document refuses a header or a picture built from fixed constants, aborting is still right, because there is nothing a user can do about it. A missing temporary directory or a full disk is an ordinary condition and deserves a message. So the constructor keeps its in-memory work, and everything that touches the disk moves into a private WriteFile that runs last.

Running the disk part last has a second benefit. Today the folder is created before anything else, so any later abort leaves it behind. With WriteFile at the end, no folder exists while the in-memory steps run. Once a folder exists, a failure in WriteFile returns normally, the object is complete, and its destructor can remove the folder. The price is that a bad temporary directory is noticed only after the textures are built, which I accept because it happens once per process.

Throwing from the constructor would be the more obvious route, but it fits badly. A constructor that throws never gets its destructor call, so the folder would need a separate guard. The fixture is shared between benchmarks, probably as a static object in a function, and a static whose constructor throws is built again on the next call. Each benchmark would then repeat the expensive construction only to fail the same way. Keeping the reason in a string and exposing it through Failure() builds the fixture once and lets every benchmark report the same cause.

The message should carry what helps most. VolumeFiles::Save returns a result code, and its documented codes tell apart a file that cannot be made (1102), one whose count or directory cannot be written (1104), and a payload that cannot be written or packed (1124). I therefore put the code into the text. For the standard library calls I use the std::error_code overloads and append error.message(), and for mkdtemp I name the directory in which the folder could not be made.

Take a temporary directory setting that points to a directory that does not exist. At present temp_directory_path() throws inside the constructor and the program goes down before any result is printed. With the new lines error is set, WriteFile returns "no temporary folder: " followed by the system's text, and folder_ stays empty. Each benchmark that needs the fixture is skipped with that reason, the destructor sees the empty name and removes nothing, and the program returns 1.

Take a disk that fills up while the fixture is written, so that Save answers 1124. At present the constructor aborts and the freshly made quadrel-bench folder remains in the temporary directory. With the new lines the benchmarks show "cannot save the fixture, code 1124", and the folder goes when the fixture is destroyed.

ReadWhole can keep its return type. A valid fixture file is never empty, so an empty vector is an unambiguous failure value, and the allocation and zero fill stay inside the function, where the load baseline is meant to pay for them. It also has to close the file after a short read, which did not matter while the next step was an abort. The untimed read before the loops goes through ReadFixture, which checks Failure() first and then the read, so the two load benchmarks and the save baseline share one check. BM_SaveQdr never reads the file back, so it looks at Failure() directly. That check matters, because with an empty folder name its path would become "/saved.qdr" in the root directory.

The baselines need more care inside their loops. SkipWithError does not leave the loop, as the comment in BM_LoadQdr already says, yet the unpack failure has no break, so the half-filled picture is stored and the remaining iterations run. A plain break there would leave only the loop over the pictures, so I record the result in a bool and break out of the timed loop after it. I also compare length with kPictureBytes, since lzo1x_decompress_safe can succeed with fewer bytes than the buffer holds, and a baseline that unpacks less than a load would flatter itself.

In the save baseline the result of lzo1x_1_compress is dropped, and the write part has its own flaw: when open fails, file is -1 and close(-1) is still called. For example, a path that cannot be opened gives "write failed", then a pointless close, and then the same sequence for every remaining iteration. I move open, write, fsync and close into WriteWhole, which returns early for a negative descriptor and closes exactly once otherwise. A short write still counts as a failure, as it does now, so the baseline's meaning does not change.

The exit status needs attention because the aborts are going away. An abort at least gives a calling script a failure status, whereas a skipped benchmark followed by return 0 would look like success. The reporter keeps nothing for a skipped run, so the only other signs would be the printed reason and a missing ratio. I therefore route every failure through one function, Fail, that sets a flag and skips the benchmark, and main returns 1 when the flag is set. As a result, "load failed" and "save failed", which end with status 0 today, now also give 1.

The timed work on the successful path stays nearly the same. The additions are an emptiness check after the read, a few comparisons per picture and a check of the result of close, all negligible beside reading, packing and fsync. The textures also come out the same, because creating the folder never draws from the random generator and moving it does not alter the order of the draws. The goals of 1.3 therefore keep their meaning.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run with an unusable temporary directory should list each selected benchmark as skipped with the reason, print no ratio and return 1. A run on a file system too small for the fixture should do the same with a save code and leave no quadrel-bench folder behind. An ordinary run should print both ratios and return 0.

@@ -66,19 +66,11 @@
 // The saved file, the document it came from and the pictures' packed form.
 class Fixture {
 public:
-    // Builds the whole document in memory and saves it once. A failed step aborts the process,
-    // because timings taken on a partial fixture would mean nothing.
+    // Builds the whole document in memory, then saves it once. A failed step in memory aborts the
+    // process, because it means that the benchmark itself is wrong; no folder exists by then. A
+    // failed step on disk depends on the machine, so its reason is kept for Failure().
     Fixture()
     {
-        // mkdtemp replaces the six X characters in place, so it needs a writable string, and the
-        // folder name may be copied only after the call.
-        std::string pattern = (std::filesystem::temp_directory_path() / "quadrel-bench-XXXXXX");
-        if (mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
-        }
-        folder_ = pattern;
-        path_ = folder_ + "/fixture.qdr";
-
         std::vector<uint8_t> header(SCAN_INFO_BLOCK_BYTES, 0);
         PutDouble(header, INFO_DATA_CODE, DATA_CODE_GREY);
         PutDouble(header, INFO_EXTENT_X, kSide);
@@ -140,15 +132,18 @@
                 }
             }
         }
-        if (VolumeFiles::Save(document_, path_.c_str(), SAVE_MODE_ALL) != ERR_OK) {
-            std::abort();
-        }
-        // The size comes from the file on disk, so it covers whatever the save added around the
-        // data, and the baselines move exactly this many bytes.
-        bytes_ = std::filesystem::file_size(path_);
-    }
-    // Removes the files that the save benchmarks put in this folder as well as the fixture.
-    ~Fixture() { std::filesystem::remove_all(folder_); }
+        failure_ = WriteFile();
+    }
+    // Removes the files that the save benchmarks put in this folder as well as the fixture. The
+    // name is empty when no folder could be made. A failed removal is ignored, since an exception
+    // leaving a destructor would end the process.
+    ~Fixture()
+    {
+        if (!folder_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
+    }
     // A copy would hold the same folder name, and the first destructor to run would delete the
     // files under the other.
     Fixture(const Fixture&) = delete;
@@ -163,8 +158,42 @@
     {
         return packedPictures_;
     }
+    // Why there is no fixture file; empty when it was saved. The folder, path and size may be used
+    // only when this is empty.
+    [[nodiscard]] const std::string& Failure() const { return failure_; }
 
 private:
+    // Saves the document into a new temporary folder. Returns the reason of the first failure, or
+    // an empty string.
+    [[nodiscard]] std::string WriteFile()
+    {
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return "no temporary folder: " + error.message();
+        }
+        // mkdtemp replaces the six X characters in place, so it needs a writable string, and the
+        // folder name may be copied only after the call.
+        std::string pattern = (temporary / "quadrel-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            return "cannot make a folder in " + temporary.string();
+        }
+        folder_ = pattern;
+        path_ = folder_ + "/fixture.qdr";
+        const uint32_t saved = VolumeFiles::Save(document_, path_.c_str(), SAVE_MODE_ALL);
+        if (saved != ERR_OK) {
+            return "cannot save the fixture, code " + std::to_string(saved);
+        }
+        // The size comes from the file on disk, so it covers whatever the save added around the
+        // data, and the baselines move exactly this many bytes.
+        bytes_ = std::filesystem::file_size(path_, error);
+        if (error) {
+            return "cannot read the fixture's size: " + error.message();
+        }
+        return {};
+    }
+
+    std::string failure_;
     std::string folder_;
     std::string path_;
     size_t bytes_ = 0;
@@ -181,17 +210,47 @@
     return fixture;
 }
 
+// Set by the first benchmark that fails; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Skips the benchmark with a reason. The caller still has to leave its loop or function.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The first `bytes` bytes of the file; empty when it cannot be opened or is shorter.
 std::vector<uint8_t> ReadWhole(const std::string& path, size_t bytes)
 {
     // The allocation and zero fill are part of the baseline's time, since the load baseline calls
     // this in each iteration.
     std::vector<uint8_t> data(bytes);
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    // A short read aborts too, so a caller always gets the full number of bytes.
-    if (file == nullptr || std::fread(data.data(), 1, bytes, file) != bytes) {
-        std::abort();
-    }
+    if (file == nullptr) {
+        return {};
+    }
+    const size_t count = std::fread(data.data(), 1, bytes, file);
     std::fclose(file);
+    // A short read gives nothing, so a caller never works on a partly filled buffer.
+    if (count != bytes) {
+        return {};
+    }
+    return data;
+}
+
+// The fixture file's bytes, for use before a timed loop. Empty, with the benchmark failed, when
+// there is no fixture or it cannot be read.
+std::vector<uint8_t> ReadFixture(benchmark::State& state, const Fixture& fixture)
+{
+    if (!fixture.Failure().empty()) {
+        Fail(state, fixture.Failure());
+        return {};
+    }
+    std::vector<uint8_t> data = ReadWhole(fixture.Path(), fixture.Bytes());
+    if (data.empty()) {
+        Fail(state, "cannot read the fixture");
+    }
     return data;
 }
 
@@ -200,14 +259,16 @@
     Fixture& fixture = SharedFixture();
     // This untimed read brings the file into the page cache, so the first iteration does not pay
     // for the disk.
-    benchmark::DoNotOptimize(ReadWhole(fixture.Path(), fixture.Bytes()));
+    if (ReadFixture(state, fixture).empty()) {
+        return;
+    }
     for (auto _ : state) {
         // Each iteration loads into a new document, and its destruction at the end of the loop
         // body is timed too.
         auto document = std::make_unique<VolumeDocument>();
         if (VolumeFiles::Load(*document, fixture.Path().c_str()) != ERR_OK) {
-            state.SkipWithError("load failed");
-            // SkipWithError does not leave the loop by itself, so the break is needed.
+            Fail(state, "load failed");
+            // Fail does not leave the loop by itself, so the break is needed.
             break;
         }
         benchmark::DoNotOptimize(document->GetVoxelBuffer1());
@@ -222,26 +283,39 @@
 void BM_LoadBaselineFreadAndUnpack(benchmark::State& state)
 {
     Fixture& fixture = SharedFixture();
-    benchmark::DoNotOptimize(ReadWhole(fixture.Path(), fixture.Bytes()));
+    if (ReadFixture(state, fixture).empty()) {
+        return;
+    }
     for (auto _ : state) {
         // The file is read in full, but the pictures are unpacked from the fixture's copies, so
         // the baseline spends no time finding them within the file.
         std::vector<uint8_t> data = ReadWhole(fixture.Path(), fixture.Bytes());
+        if (data.empty()) {
+            Fail(state, "read failed");
+            break;
+        }
         std::vector<std::vector<uint8_t>> pictures;
         pictures.reserve(fixture.PackedPictures().size());
+        bool unpacked = true;
         for (const std::vector<uint8_t>& packed : fixture.PackedPictures()) {
             std::vector<uint8_t> picture(kPictureBytes);
             // In and out: the room in the buffer before the call, the number of bytes unpacked
-            // after it.
+            // after it. A stream that ends short is a failure too.
             lzo_uint length = picture.size();
             if (lzo1x_decompress_safe(packed.data(), packed.size(), picture.data(), &length,
-                                      nullptr) != LZO_E_OK) {
-                state.SkipWithError("unpack failed");
+                                      nullptr) != LZO_E_OK ||
+                length != kPictureBytes) {
+                unpacked = false;
+                break;
             }
             // The pictures stay alive until the iteration ends, so the baseline also pays for
             // holding them all at once.
             pictures.push_back(std::move(picture));
         }
+        if (!unpacked) {
+            Fail(state, "unpack failed");
+            break;
+        }
         benchmark::DoNotOptimize(data.data());
         benchmark::DoNotOptimize(pictures.data());
     }
@@ -252,47 +326,74 @@
 void BM_SaveQdr(benchmark::State& state)
 {
     Fixture& fixture = SharedFixture();
+    // Without a folder the path below would point into the root directory.
+    if (!fixture.Failure().empty()) {
+        Fail(state, fixture.Failure());
+        return;
+    }
     // A separate name keeps the fixture file, which the load benchmarks and the baselines read,
     // from being overwritten.
     const std::string path = fixture.Folder() + "/saved.qdr";
     for (auto _ : state) {
         if (VolumeFiles::Save(fixture.Document(), path.c_str(), SAVE_MODE_ALL) != ERR_OK) {
-            state.SkipWithError("save failed");
+            Fail(state, "save failed");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.Bytes()));
 }
 BENCHMARK(BM_SaveQdr)->Unit(benchmark::kMillisecond);
+
+// Writes and syncs a whole file. False when any step fails; an opened file is closed either way.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& data)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) {
+        return false;
+    }
+    // A write that stores fewer bytes than asked counts as a failure, and the sync makes the
+    // baseline wait for the storage device.
+    const bool written =
+        write(file, data.data(), data.size()) == static_cast<ssize_t>(data.size()) &&
+        fsync(file) == 0;
+    const bool closed = close(file) == 0;
+    return written && closed;
+}
 
 void BM_SaveBaselineWriteCompressFsync(benchmark::State& state)
 {
     Fixture& fixture = SharedFixture();
     // Read before the loop, so that only packing, writing and syncing are timed.
-    const std::vector<uint8_t> data = ReadWhole(fixture.Path(), fixture.Bytes());
+    const std::vector<uint8_t> data = ReadFixture(state, fixture);
+    if (data.empty()) {
+        return;
+    }
     const std::string path = fixture.Folder() + "/baseline.qdr";
     std::vector<uint8_t> workMemory(LZO1X_1_MEM_COMPRESS);
     // Sized for the worst case, because data that does not compress grows slightly when packed.
     // One buffer serves all pictures.
     std::vector<uint8_t> packed(LzoCodec::PackBound(kPictureBytes));
     for (auto _ : state) {
+        bool allPacked = true;
         for (const std::vector<uint8_t>& picture : fixture.Pictures()) {
             lzo_uint length = packed.size();
-            lzo1x_1_compress(picture.data(), picture.size(), packed.data(), &length,
-                             workMemory.data());
+            if (lzo1x_1_compress(picture.data(), picture.size(), packed.data(), &length,
+                                 workMemory.data()) != LZO_E_OK) {
+                allPacked = false;
+                break;
+            }
             // The packed bytes are overwritten by the next picture and never written out; the file
             // gets the fixture's bytes, which keeps its size equal to that of a real save.
             benchmark::DoNotOptimize(length);
         }
-        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        // A write that stores fewer bytes than asked counts as a failure, and the sync makes the
-        // baseline wait for the storage device.
-        if (file < 0 ||
-            write(file, data.data(), data.size()) != static_cast<ssize_t>(data.size()) ||
-            fsync(file) != 0) {
-            state.SkipWithError("write failed");
-        }
-        close(file);
+        if (!allPacked) {
+            Fail(state, "pack failed");
+            break;
+        }
+        if (!WriteWhole(path, data)) {
+            Fail(state, "write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.Bytes()));
 }
@@ -314,5 +415,6 @@
     reporter.PrintRatio("save / write + pack + fsync of the same bytes (goal <= 1.3)", "BM_SaveQdr",
                         "BM_SaveBaselineWriteCompressFsync");
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark only leaves its ratio out above, so the exit status has to tell a script.
+    return benchmarkFailed ? 1 : 0;
+}
